When a relation is registered with ADDRELATEDBROWSER, the related table's linking fields must be spelled out in full, even where they have the same names as ours. If the link list is shorter than our key-field list, or has a blank entry, the filter gets a comparison with nothing on the related side. Let such an entry stand for the related table's field of the same name, so that a relation can be declared without repeating itself. The entry kept for the relation should show the completed link list too. Links that are given must keep working as they do now, and a field must not end up compared with itself.

ADDRELATEDBROWSER receives two comma-separated lists: our key fields and the related table's link fields. It extracts them into `ours` and `links` and pairs them by position. The loop runs over `ours`, and for each position it takes `links[n]` when `n < links.count()`, otherwise an empty QString. So a link list that is too short is accepted without complaint, and the missing partner becomes an empty text called `theirs`.

That empty text has no useful meaning. The comment above the loop gives the form of the result: the related field, an equals sign, then our field, joined by AND. With an empty `theirs`, the left side of one comparison is missing. A blank entry inside the list has the same effect, because the entry is trimmed and used as it is. Nothing in the pairing tells the caller that a name was needed there.

There is an obvious meaning to give it. Linking fields often have the same name in both tables and differ only in the prefix, and then the second list repeats the first with another prefix. I already have the related browse as `browser`, and through its BROWSEVIEW I can reach its table definition. The definition's `fieldIndex` finds a field by name or label without regard to case and returns -1 when there is none, which is exactly the question I need to ask.

Take our fields "CUS:Id,CUS:Name" and the link list "ORD:CustId", with a related table whose prefix is ORD and which has a field labelled Name. Today position 0 pairs "ORD:CustId" with "CUS:Id", and position 1 pairs an empty text with "CUS:Name". In the plain form the filter reads "ORD:CustId = CUS:Id AND  = CUS:Name". With the new pairing, position 1 becomes "ORD:Name", so the filter reads "ORD:CustId = CUS:Id AND ORD:Name = CUS:Name". For a text field under a no-case key, the same pair goes into the UPPER form that the comment describes.

The lookup needs our field's name without its prefix. `bareFieldName` cuts at the first colon from position 1 on, so "CUS:Name" gives "Name", and a label without a colon is taken whole. I build the answer with the related browse's own `fieldLabel` instead of joining a prefix by hand. The header documents that method as giving "PRE:Label", which is the spelling callers already use for linking fields, such as "R03:PlekNo".

I considered taking the missing partner from the related key given by `relationKey`, using the key field at the same position. That would also cover fields with different names, but it is a guess: nothing guarantees that our list follows the order of that key, and a wrong pair would still look like a valid filter and quietly select the wrong records. A matching name is much stronger evidence. When the names differ, the caller can still write the link.

A table related to itself needs care. There the field of the same name is our own field, and the default would produce something like "CUS:Id = CUS:Id", which holds for practically every record. A filter that looks right and selects everything is worse than a visibly incomplete one. So `sameNamedField` compares the label it found with ours, without regard to case, and gives nothing when they are equal. The same check covers two tables whose labels carry no prefix at all.

In the other cases without an answer, the partner also stays empty. That applies when there is no related browse, when it has no BROWSEVIEW yet, when our own entry is blank, or when the related table has no field of that name. The pairing then gives the empty text it gives today. The function already reads `browser` for the no-case setting, so the related browse probably has to be initialised before the relation is added anyway; the default puts no new demand on the order of calls.

Correcting only the filter would leave half the problem. The related entry also keeps FILEKEYFIELDLINK, documented as the related table's fields in the same order as ours. The code in tablebrowse.cpp splits FILEKEYFIELD of a relation again with the same "," delimiter, and it probably does the same with the link list to hold the related browse to the parent's values. If the stored list stayed short, that code would miss a partner that the filter has. So the assignment moves below the pairing and stores the completed list.

I store the joined list only when at least one entry was filled in, which is what `completed` reports. Otherwise FILEKEYFIELDLINK receives `fileKeyFieldLink` exactly as passed, including any blanks around the commas, so a caller who spells out all links finds the same text in the entry as before. In the example the stored value changes from "ORD:CustId" to "ORD:CustId,ORD:Name". An entry that cannot be filled stays blank between its commas, so the positions still match. Links beyond our last field have no partner, so a completed list does not carry them.

The pairing goes into one function, `partnerFields`, which returns one text for each of our fields. The loop then only picks `partners[n]`, and its index is always valid because both run over `ours.count()`. The filter and the stored list come from the same texts, so they cannot disagree about a default. A given link is taken first and trimmed as today, and the lookup runs only when nothing is left after trimming.

A test should pin down the short list above, with both FILTER and FILEKEYFIELDLINK checked, and a blank entry in first position, so that the order is proven. It should also cover a link given under a different name although a field of the same name exists, to show that the given one wins. A fully written list containing a blank after its comma should come back from FILEKEYFIELDLINK unchanged. Finally, a table related to itself with no link list should not yield a field compared with itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up a browse and keeps track of the browses related to it. INIT records the table, key and
  * helper objects, then derives the file prefix, the key's sort string and the CSV separator.
- * ADDRELATEDBROWSER builds a filter expression from paired key-field lists. It keeps the related
- * entries ordered by relation type and file name, which relatedMenuText turns into menu text.
+ * ADDRELATEDBROWSER builds a filter expression from paired key-field lists; a link field left out
+ * stands for the related table's field of the same name. It keeps the related entries ordered by
+ * relation type and file name, which relatedMenuText turns into menu text.
  * fieldLabel, FIELDTYPE and the extract helpers translate between field numbers, "PREFIX:Name"
  * labels and the field definition queue. BrowseSession::abort closes a session's windows newest
  * first once each has left editing.
@@ -18,6 +19,51 @@
 #include <QLocale>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// The name in a field label without its prefix: "CUS:Name" gives "Name". A colon at position 1 or
+// later marks the prefix; a label without one is the name itself.
+QString bareFieldName(const QString &label)
+{
+    const qsizetype colon = label.indexOf(QLatin1Char(':'), 1);
+    return (colon > 0 ? label.mid(colon + 1) : label).trimmed();
+}
+
+// The label of the related table's field with the same name as our field `mine`: "ORD:Name" for
+// "CUS:Name". Empty when the related table is not known or has no such field.
+QString sameNamedField(const PROBROWSECLASS *related, const QString &mine)
+{
+    const QString name = bareFieldName(mine);
+    if (name.isEmpty() || !related || !related->BROWSEVIEW)
+        return QString();
+    const int field = related->BROWSEVIEW->def().fieldIndex(name);
+    if (field < 0)
+        return QString();
+    const QString label = related->fieldLabel(field);
+    // In a table related to itself this is our own field. Comparing it with itself would select
+    // every record, so such a link is not made up.
+    return label.compare(mine, Qt::CaseInsensitive) == 0 ? QString() : label;
+}
+
+// The related table's partner of each of our linking fields, by position. A link that is missing
+// or blank is taken from the field of the same name; `completed` tells whether any was.
+QStringList partnerFields(const TextQ &ours, const TextQ &links, const PROBROWSECLASS *related, bool &completed)
+{
+    QStringList partners;
+    completed = false;
+    for (qsizetype n = 0; n < ours.count(); ++n) {
+        QString link = n < links.count() ? links[n].TEXT.str().trimmed() : QString();
+        if (link.isEmpty()) {
+            link = sameNamedField(related, ours[n].TEXT.str().trimmed());
+            completed = completed || !link.isEmpty();
+        }
+        partners << link;
+    }
+    return partners;
+}
+
+} // namespace
 
 void addToBrowserList(BrowserListQ &list, const QString &label, PROBROWSECLASS *browser)
 {
@@ -154,7 +200,6 @@
     row.RELATEDFILENAME = relatedFileName;
     row.FILERELATIONTYPE = fileRelationType.left(6);
     row.FILEKEYFIELD = fileKeyField;
-    row.FILEKEYFIELDLINK = fileKeyFieldLink;
     row.FILEKEY = fileKey;
     row.KEYFIELD = keyField;
     row.RELATIONKEY = relationKey;
@@ -168,13 +213,18 @@
     TextQ ours, links;
     EXTRACTFIELDTOQ(fileKeyField, QStringLiteral(","), ours);
     EXTRACTFIELDTOQ(fileKeyFieldLink, QStringLiteral(","), links);
+    bool completed = false;
+    const QStringList partners = partnerFields(ours, links, browser, completed);
+    // The entry keeps the link list as it was given unless a link was filled in; then it keeps the
+    // completed list, so that it names the same fields as the filter.
+    row.FILEKEYFIELDLINK = completed ? partners.join(QLatin1Char(',')) : fileKeyFieldLink;
     QStringList conditions;
     // Our fields and the link fields are paired by position. With "CUS:Id,CUS:Name" against
     // "ORD:CustId,ORD:CustName", no-case, and Name typed STRING, the filter reads "ORD:CustId =
     // CUS:Id AND UPPER(ORD:CustName) = UPPER(CUS:Name)".
     for (qsizetype n = 0; n < ours.count(); ++n) {
         const QString mine = ours[n].TEXT.str().trimmed();
-        const QString theirs = n < links.count() ? links[n].TEXT.str().trimmed() : QString();
+        const QString &theirs = partners[n];
         const QString type = FIELDTYPE(mine);
         const bool text = type == QLatin1String("STRING") || type == QLatin1String("CSTRING")
                           || type == QLatin1String("PSTRING") || type == QLatin1String("GROUP");
